When an intrinsic is called with too few or too many arguments, the X3013 error repeats the count that was passed but not the count the function accepts. Shader authors have to look that up. The message should also state the accepted count, keeping its present wording first.

`MakeIntrinsic` compares `n` with `in->minArgs` and `in->maxArgs` and, when `n` falls outside that range, reports error 3013 with only the function name and `n`. A call such as `lerp(a, b)` gives `'lerp': no matching 2 parameter intrinsic function`, which tells the author that 2 is wrong but not that 3 is right. The table row that `in` points at already holds the answer, so the message simply leaves out something the parser knows at that moment.

I append the accepted count to the existing sentence instead of rewording it. The error code, the position and the opening text stay the same, so anything that searches the log for the present phrase still finds it. Only a comparison against the complete line would notice the longer ending, and I still have to check whether any test does that. The count is formatted in a small helper, `ExpectedCount`, because it has to handle ranges and the singular, which would clutter the `Error` call.

Printing `minArgs` and `maxArgs` as a plain range would mislead for texture functions. `tex2D` accepts 2 or 4 arguments, while 3 lies inside its range but is not a valid form. The helper therefore joins the two limits with "or" for `Rule::Tex` and with "to" for any other rule. A call to `tex2D` with 3 arguments passes this range check, as it does today, so it never reaches this message. The noun also has to agree in number: a function that takes a single argument needs "1 parameter".

With the new text, `lerp(a, b)` ends in `intrinsic function; expected 3 parameters`, `sin(x, y)` ends in `expected 1 parameter`, and `tex2D(s)` ends in `expected 2 or 4 parameters`. A test should pin down those three endings and confirm that each call still reports code 3013. Calls with an accepted count never enter this branch, so their results do not change.

@@ -77,6 +77,19 @@
     {"texCUBEproj", 2, 2, Rule::Tex, 4, false},  {"texCUBEgrad", 4, 4, Rule::Tex, 3, true},
 };
 
+// The argument counts a function accepts, worded for the message that refuses another count:
+// "1 parameter", "3 parameters", "2 or 4 parameters".
+std::string ExpectedCount(const Intrinsic& in) {
+  std::string counts = std::to_string(in.minArgs);
+  if (in.maxArgs != in.minArgs) {
+    // A texture function such as tex2D takes either end of its range but not the 3 between them,
+    // so "2 to 4" would promise a form that does not exist.
+    counts += in.rule == Rule::Tex ? " or " : " to ";
+    counts += std::to_string(in.maxArgs);
+  }
+  return counts + (in.maxArgs == 1 ? " parameter" : " parameters");
+}
+
 // A linear scan; the pointer refers to the constant table and so stays valid for the whole run.
 // Null means the name is not an intrinsic.
 const Intrinsic* Find(const std::string& name) {
@@ -101,7 +114,9 @@
     if (!a || !a->type || a->type->kind == Type::Error) return ErrorExpr(loc);
   int n = static_cast<int>(args.size());
   if (n < in->minArgs || n > in->maxArgs) {
-    Error(loc, 3013, "'" + name + "': no matching " + std::to_string(n) + " parameter intrinsic function");
+    // Names both the count that was passed and the count that the table row asks for.
+    Error(loc, 3013, "'" + name + "': no matching " + std::to_string(n) +
+                         " parameter intrinsic function; expected " + ExpectedCount(*in));
     return ErrorExpr(loc);
   }
   // Returns the error expression as well as reporting, so a case can leave with a single return
